Paths on a Windows volume that has no drive letter cannot be resolved to their final path, so links and junctions leading there are compared as written. Such paths should resolve like others, so that two spellings of one place compare equal.

FinalPath opens the path, which follows links and junctions, and asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS. That form needs a drive letter or a mount folder. For a volume with neither, Windows documents a return of 0 with ERROR_PATH_NOT_FOUND. FinalPath then returns an empty string although the file was opened without trouble. The caller probably takes the empty result to mean that the path cannot be resolved and falls back to the written spelling, which leaves the links unfollowed.

Windows also offers VOLUME_NAME_GUID, which names such a volume as `\\?\Volume{...}\`. I prefer it to VOLUME_NAME_NT because its result is still a path that can be opened. I ask for it only after ERROR_PATH_NOT_FOUND, not after every failure. Otherwise an unrelated error could give one path on a volume the GUID form while its neighbour keeps the drive letter, and the two would no longer match. The retry for a long name must use the same flags as the call that reported the length, so the flags become a variable.

The prefix needs care. Stripping `\\?\` from a GUID name would leave `Volume{...}\data`, which is a relative path, so the GUID form returns before the stripping. The root of the volume comes back with a trailing separator, which as a std::filesystem::path yields an extra empty component and could spoil a component-wise containment check. I drop that separator. Names with a drive letter and UNC names take the same route as today.

Take a junction `C:\link` that leads to `\\?\Volume{...}\data` on a volume without a letter. For `C:\link\sub`, FinalPath gives an empty string today and will give `\\?\Volume{...}\data\sub`, the same text as for the direct spelling. One consequence is that the place no longer counts as lying below `C:\`, which fits the rule that links are followed. A test should pin down both spellings and the volume root, but it needs a volume without a letter, so it probably has to be skipped on ordinary machines.

@@ -64,21 +64,33 @@
 namespace {
 
 // The system's final path of an existing file or folder, links and junctions
-// followed, without the "\\?\" prefix; "" when it cannot be opened.
+// followed, without the "\\?\" prefix; "" when it cannot be opened. On a volume
+// without a drive letter the name is the volume's GUID path, prefix included.
 std::wstring FinalPath(const std::wstring& path) {
   HANDLE hFile = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return {};
   std::wstring final(MAX_PATH, L'\0');
-  const DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD nLength = GetFinalPathNameByHandleW(hFile, final.data(), static_cast<DWORD>(final.size()), kFlags);
+  DWORD nFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD nLength = GetFinalPathNameByHandleW(hFile, final.data(), static_cast<DWORD>(final.size()), nFlags);
+  if (nLength == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The volume has no drive letter; its GUID still names it.
+    nFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+    nLength = GetFinalPathNameByHandleW(hFile, final.data(), static_cast<DWORD>(final.size()), nFlags);
+  }
   if (nLength >= final.size()) {
     final.resize(nLength);
-    nLength = GetFinalPathNameByHandleW(hFile, final.data(), static_cast<DWORD>(final.size()), kFlags);
+    nLength = GetFinalPathNameByHandleW(hFile, final.data(), static_cast<DWORD>(final.size()), nFlags);
   }
   CloseHandle(hFile);
   if (nLength == 0 || nLength >= final.size()) return {};
   final.resize(nLength);
+  if (nFlags & VOLUME_NAME_GUID) {
+    // Without its prefix this would be a relative path. The volume's root
+    // loses its last separator, so that it has no empty last component.
+    if (final.back() == L'\\') final.pop_back();
+    return final;
+  }
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
   if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
   return final;
